The player promises its window a notice whenever a playback ends, marked as played to the end, failed or stopped, and carrying the id of that playback. The test that stops playbacks gives the player no window, so a stop that sent no notice, or the wrong one, would pass it. Please have the tests cover the notice after a stop, including that a playback which leaves no file is reported as stopped. Also cover a playback that is replaced by a new one: the window should receive one notice for each, in order, with the right ids.

The stop test makes up to three attempts. Each one plays 400000 frames as a loop into stopped.wav, calls Stop, checks that playing() is false, and then looks at what lies in the folder. When the folder is empty it simply continues with the next attempt. It never calls SetNotify, so what the player tells its window about a stop goes unexamined.

That notice is part of the player's declared contract. I know that SetNotify promises a posted message whenever playback ends, with wParam 1 for a playback that reached its end, 0 for a failure and 2 for a stop, and with lParam holding that playback's playId(). The contract also says that a notice of an earlier playback, stopped by a new Play, may arrive after the new one has started. The id exists so that a window can tell the two apart.

The stop test is the natural place for the first half, because it already produces the situation. I give it a window, and after each Stop I peek once for the notice. A single peek without waiting should be enough, since Stop waits for the playback thread and the notice is probably posted before playing() turns false. The lParam must equal player.playId(), which on the second attempt, for example, also shows that the queue holds no older notice ahead of the right one.

The wParam needs more care, because the attempts race with the disk on purpose. A stop that arrives after the file is complete may find a playback that has already ended on its own, so 1 is a legitimate answer there, and demanding 2 every time would make the test depend on disk speed. A value of 0 is wrong in either case, because a stop is not a failure. I therefore require a nonzero wParam on every attempt.

An empty folder allows a stricter check. A playback into a file that reached its end leaves that file complete, so if nothing is left, the playback cannot have reached its end, and the only right answer is 2. Take an attempt where Stop arrives early and no file is left, and suppose the player posted 0. The present lines take the continue branch and pass. The new lines fail on the nonzero check and again on the comparison with 2. If the player posted 2, both versions pass.

The second half, replacement, gets a test of its own. It starts the long loop of 400000 frames, records its id, and immediately plays 2000 frames once on the same player. It then records the new id and waits for that playback to finish. On a fresh player the two ids should be 1 and 2. The test compares against the recorded values and checks that they differ, so it does not depend on where the numbering starts.

The two notices should come out of the queue in the order in which the playbacks ended, because the second Play stops the first playback before it starts its own. The first notice must carry the first id. Its wParam may be 1 or 2, for the same reason as in the stop test. The second must carry the second id and exactly 1, because nothing interrupts those 2000 frames. A last peek must find nothing, which would catch a player that reports the replaced playback twice.

I considered folding this into the stop test by leaving out Stop between attempts, but each attempt there inspects the folder after the player has come to rest. Mixing in a playback that is still running would blur what that test proves about files. I also considered using the wave device, where a loop really runs until it is stopped, but that would cover nothing on a machine without audio output. Playing into a file works on both.

Three tests of the Player suite now need the same message-only window, so its creation there moves into a small helper, NoticeWindow, together with the remark that the peek must run on the thread that created the window. The existing notice test uses the helper and keeps its ASSERT_NE on the handle, and the other two make the same check. That check matters because PeekMessageA with a null window would look at the messages of the whole thread. Each test keeps its own kDone constant, as the notice test already does.

For cleanup, both the stop test and the replacement test destroy their window only after the last playback has ended, so no notice is posted to a window that is gone. The replacement test writes replaced.wav in the same temporary folder and deletes it at the end, since a leftover file there could disturb the stop test's comparison of the folder with its single expected name. The checks on the file's name and length after a stop stay as they are. These changes should need nothing from the player beyond what its contract already states.

@@ -47,6 +47,12 @@
     // the function returns all the same, and the checks that follow it have to notice.
     for (int i = 0; i < 2000 && player.playing(); ++i)
         Sleep(5);
+}
+
+// A message-only window is enough for the player's notices: it is never shown but has a queue for
+// posted messages. A peek for them must run on the thread that created it.
+HWND NoticeWindow() {
+    return CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
 struct WavRead {
@@ -167,6 +173,10 @@
     const std::string out = dir + "\\stopped.wav";
     zm::Player player;
     player.SetOutputFile(out);
+    HWND window = NoticeWindow();
+    ASSERT_NE(window, nullptr);
+    constexpr UINT kDone = WM_APP + 7;
+    player.SetNotify(window, kDone);
     for (int attempt = 0; attempt < 3; ++attempt) {
         DeleteFileA(out.c_str());
         std::string error;
@@ -177,11 +187,20 @@
         if (attempt > 0) Sleep(attempt * 10);
         player.Stop();
         EXPECT_FALSE(player.playing());
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, window, kDone, kDone, PM_REMOVE));
+        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(player.playId()));
+        // 2 stands for a stop, 1 for an end reached before the stop came. A stop is no failure, 0.
+        EXPECT_NE(msg.wParam, 0u);
         const std::vector<std::string> left = FilesIn(dir);
         // Both outcomes are right, depending on how far the playback got. If anything is left it
         // must be the one file under its final name, holding every pass of the loop; a partial
         // file under another name fails the comparison.
-        if (left.empty()) continue;
+        if (left.empty()) {
+            // Without its file the playback can't have reached its end.
+            EXPECT_EQ(msg.wParam, 2u);
+            continue;
+        }
         ASSERT_EQ(left, std::vector<std::string>{"stopped.wav"});
         WavRead wav;
         ASSERT_TRUE(ReadWav(out, &wav, &error)) << error;
@@ -189,13 +208,11 @@
     }
     DeleteFileA(out.c_str());
     RemoveDirectoryA(dir.c_str());
+    DestroyWindow(window);
 }
 
 TEST(Player, EndsWithANoticeToTheWindow) {
-    // A message-only window is enough: it is never shown but has a queue for posted messages. The
-    // peek below must run on the thread that created it.
-    HWND window =
-        CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = NoticeWindow();
     ASSERT_NE(window, nullptr);
     constexpr UINT kDone = WM_APP + 7;
     TestDoc doc(1, 2000, Ramp);
@@ -216,6 +233,37 @@
     player.Stop();
     DestroyWindow(window);
     DeleteFileA((dir + "\\notice.wav").c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(Player, AReplacedPlaybackSendsItsOwnNotice) {
+    HWND window = NoticeWindow();
+    ASSERT_NE(window, nullptr);
+    constexpr UINT kDone = WM_APP + 7;
+    TestDoc doc(2, 400000, Ramp);
+    const std::string dir = TempDir();
+    zm::Player player;
+    player.SetOutputFile(dir + "\\replaced.wav");
+    player.SetNotify(window, kDone);
+    std::string error;
+    ASSERT_EQ(player.Play(doc, zm::PlayRange{0, 400000, 2, true}, &error), zm::PlayStart::Started);
+    const uint32_t first = player.playId();
+    // The second Play stops the first playback, however far that has got.
+    ASSERT_EQ(player.Play(doc, zm::PlayRange{0, 2000, 2, false}, &error), zm::PlayStart::Started);
+    const uint32_t second = player.playId();
+    EXPECT_NE(first, second);
+    WaitUntilDone(player);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window, kDone, kDone, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(first));
+    EXPECT_NE(msg.wParam, 0u);
+    ASSERT_TRUE(PeekMessageA(&msg, window, kDone, kDone, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(second));
+    EXPECT_EQ(msg.wParam, 1u);
+    // One notice for each playback and no more.
+    EXPECT_FALSE(PeekMessageA(&msg, window, kDone, kDone, PM_REMOVE));
+    DestroyWindow(window);
+    DeleteFileA((dir + "\\replaced.wav").c_str());
     RemoveDirectoryA(dir.c_str());
 }
 
